The text file fuzz target only saves an accepted text in the encoding it was read in, so converting to another one goes unchecked. Any text it accepts should also be proven to survive encoding as UTF-8 and both UTF-16 forms, with lone surrogates refused by UTF-8.

The target writes the text with `read.encoding` and stops once `written` equals `bytes`. That proves the round trip within one encoding, but a text read from a Greek code page is never encoded as UTF-8 or UTF-16, and a UTF-16 text is never encoded as UTF-8. Those are the conversions a user makes to modernise an old file, and a wrong character there would pass unnoticed.

I encode `back` with `kelvane::encodeIn` for UTF-8, UTF-16LE and UTF-16BE, and decode the result with `decodeUtf8` or `decodeUtf16`, the independent models that already say which files must open. Using the program's own `decodeIn` would be shorter, but an encoder and decoder sharing one mistake would then agree with each other. Calling `writeTextFile` three more times would mostly repeat file handling that the existing write covers, and would slow each input down. I leave the code pages out as targets, because predicting which characters fit them needs a full character table, whereas for the Unicode encodings the rule is simple.

The rule has one exception. UTF-16 holds every code unit, while well-formed UTF-8 has no form for a lone surrogate, so for UTF-8 the expected answer is `back.isValidUtf16()`. Checking that in both directions catches a wrongful refusal as well as a surrogate quietly replaced. A leading U+FEFF is safe, since `encodeIn` puts the encoding's own mark in front of the text and the UTF-16 model drops just that one. `decodeUtf16` accepts either mark, so the new check does not pin which byte order comes out; the comparison of `written` with `bytes` does that for files read as UTF-16.

Take the single byte E1, which is alpha in both code pages. Today its text is only encoded back to a written E1. With the new check its text, U+03B1, must also encode to bytes that the models read as U+03B1, such as CE B1 in UTF-8. For the bytes FF FE 00 D8, the text is the lone surrogate U+D800: both UTF-16 forms must hold it, and UTF-8 must give nothing. The comment at the top describes what the target proves, so it has to mention this too.

@@ -5,7 +5,9 @@
 // Any bytes through Open's read path: either refused with runtime::Failure,
 // or accepted in the encoding a model of the files that must open allows,
 // put in the text area, read back and written through Save As's write path
-// in that encoding, and the file written is the same bytes.
+// in that encoding, and the file written is the same bytes. Encoded as UTF-8
+// and as UTF-16 of either byte order, the text is read back unchanged by the
+// model; only a lone surrogate is refused, and only by UTF-8.
 
 #include "fuzzapp.h"
 
@@ -203,5 +205,22 @@
     if (written != bytes)
         fuzz::fail("the written bytes differ from the file read", QString::fromLatin1(bytes.toHex()),
                    QString::fromLatin1(written.toHex()));
+
+    // The text in each Unicode encoding, whichever it was read in: the model
+    // reads the same characters back. A lone surrogate has no form in UTF-8.
+    for (const Encoding target : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const bool fits = target != Encoding::Utf8 || back.isValidUtf16();
+        const std::optional<QByteArray> encoded = kelvane::encodeIn(back, target);
+        if (encoded.has_value() != fits)
+            fuzz::fail(fits ? "text refused by an encoding that holds it" : "a lone surrogate encoded as UTF-8",
+                       kelvane::encodingName(target), back);
+        if (!encoded)
+            continue;
+        const auto* p = reinterpret_cast<const uint8_t*>(encoded->constData());
+        const size_t n = size_t(encoded->size());
+        const std::optional<QString> again = target == Encoding::Utf8 ? decodeUtf8(p, n) : decodeUtf16(p, n);
+        if (!again || *again != back)
+            fuzz::fail("the text encoded anew reads as other characters", back, again.value_or(QString()));
+    }
     return 0;
 }
